The question in the ask-once window can still be cut off, although its font is supposed to shrink until the text fits. A single word wider than the label runs past both sides, because the text counts as fitting once its height does. When the window's font size is set in pixels, the text does not shrink at all. The size can also fall slightly below the 6-point minimum. Please make the shrinking handle wide words and pixel-sized fonts, and keep it from going under the minimum, so that users can read what they answer.

showMessage puts message_ into lblMessage, starts from the window's font and lowers the size by 0.5 points while the wrapped text is higher than the label. The comment above it promises that a question that would not fit is set in a smaller font instead of being cut off. The loop condition keeps that promise only for text that is too high, and only for a font whose size is given in points.

The first gap is width. The measurement uses Qt::TextWordWrap, which breaks lines between words and leaves a single long word whole. Such a word makes the rectangle returned by boundingRect wider than room, but the condition reads only height(). The label is 321 pixels wide and 121 high, so one overlong word on one line passes the test easily and is then drawn past both edges, because the text is centred. Translated questions make this more likely, since some languages form long compound words.

The second gap is the unit of the font size. QFont::pointSizeF() returns -1 when the size was set in pixels, which an application font or a style sheet can do. The condition then compares -1 with kMinMessagePointSize, which is false, so the loop ends before it measures anything. However long the question is, the label keeps the full pixel size.

The third gap is small but belongs to the same loop. The size is compared with the minimum before the subtraction, and the result is not limited. A size that is not a multiple of 0.5 can therefore step over the minimum, although the comment says that the size stops at 6 points.

Two examples show the difference. Take a word that measures 400 pixels at 12 points. Today its single line is lower than 121 pixels, so the font stays at 12 points and roughly 40 pixels are lost on each side. With the width checked as well, the size goes down to about 9.5 points, where the word needs about 317 pixels and fits. For the minimum, take a window font of 8.25 points and a very long text: today the sizes run through 6.25 to 5.75, whereas a limited step ends at exactly 6.

I split the loop into two questions, each answered by a small function local to the file: does the text fit at this font, and can the font become smaller. textFits measures with the same alignment and wrap flags as now and compares both dimensions with the label's size. shrinkFont takes one step and returns false once the minimum is reached, so the loop in showMessage needs no knowledge of units. Both are free functions in an unnamed namespace, so the class declaration stays as it is, and kMinMessagePointSize is passed in because it is private to TfrmTip.

For pixel-sized fonts I considered converting the size to points at the start and keeping a single branch. That would replace the window's font request even when the text already fits, and rounding could change its look slightly. Stepping by one pixel leaves a fitting question in exactly the window's font. The minimum still has to mean 6 points, so I convert it with the window's logicalDpiY() and round up: at 96 dots per inch it is 8 pixels. A 24-pixel font that is too large then tries 23, 22 and so on, and goes no lower than 8.

Breaking long words anywhere would be another way to deal with width, but it splits words without a hyphen, and QLabel's word wrap offers no simple switch for it. Shrinking is already how this window deals with too much text, so I extend that. The 6-point minimum stays as the limit of legibility, and text that still overflows there is shown at that size, as the comment already says.

Several things must not change. Each call still starts from font(), so a short question after a long one gets the full size back. A question that fits at the window's font keeps that font, and one in a point-sized font that is only too high goes through the same half-point sizes as before, apart from the limit at the end. A window font already at or below the minimum is not enlarged, because shrinkFont refuses to touch it. The loop always ends, since every successful step lowers the size and none goes past the minimum.

A test should pin down three cases through SetMessage and the label's font. A single word moderately wider than the label should end in a size at which its measured width is at most the label's width. A long question with the window's font set by setPixelSize should end in a smaller pixel size and still fit. A very long text starting from 8.25 points should end at 6. The window tests already call SetMessage directly, so these cases probably need no modal loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ask-once window by fixed geometry and answers questions through Ask. Ask sets the
  * message, presets the check box, shows the window modally, and returns the answer together with
- * the box's state. showMessage fits the text into the label's fixed room by shrinking the font,
- * and it runs again on each show.
+ * the box's state. showMessage fits the text into the label's fixed room, in width and in height,
+ * by shrinking the font, whether its size is given in points or in pixels, and it runs again on
+ * each show.
  */
 #include "widgets/choose/Tip.h"
 
@@ -10,7 +11,41 @@
 #include "widgets/i18n/FormTranslator.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Whether text, centred and wrapped between words as the label draws it, lies inside box. A word
+// wider than the box is not broken, so it shows in the measured width and not in the height.
+bool textFits(const QFont& f, const QString& text, const QSize& box) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = QFontMetrics(f).boundingRect(QRect(QPoint(), box), flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Makes f one step smaller, but never smaller than minPointSize; false when it is already there.
+// A font sized in pixels has no point size (pointSizeF() is -1) and is stepped in pixels, with the
+// minimum converted at dpi.
+bool shrinkFont(QFont& f, double minPointSize, int dpi) {
+    const double points = f.pointSizeF();
+    if (points > 0) {
+        if (points <= minPointSize)
+            return false;
+        f.setPointSizeF(std::max(points - 0.5, minPointSize));
+        return true;
+    }
+    const int minPixelSize = qCeil(minPointSize * dpi / 72);
+    if (f.pixelSize() <= minPixelSize)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+} // namespace
 
 TfrmTip::TfrmTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
@@ -22,6 +57,7 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(8, 8, 321, 121);
     lblMessage->setAlignment(Qt::AlignCenter);
+    // Wraps between words only; for a word wider than the label showMessage shrinks the font.
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
 
@@ -62,15 +98,13 @@
 // than the ones the window was drawn for) is set in a smaller font instead of being cut off.
 void TfrmTip::showMessage() {
     lblMessage->setText(message_);
+    // Each call starts from the window's font, so a short message after a long one gets the full
+    // size back. The size drops in steps of 0.5 points (or one pixel) and stops at 6 points even if
+    // the text still overflows.
     QFont f = font();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect room(QPoint(), lblMessage->size());
-    // Each call starts from the window's font, so a short message after a long one gets the full
-    // size back. The size drops in 0.5-point steps and stops at 6 points even if the text still
-    // overflows.
-    while (f.pointSizeF() > kMinMessagePointSize &&
-           QFontMetrics(f).boundingRect(room, flags, message_).height() > room.height())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    bool canShrink = true;
+    while (canShrink && !textFits(f, message_, lblMessage->size()))
+        canShrink = shrinkFont(f, kMinMessagePointSize, logicalDpiY());
     lblMessage->setFont(f);
 }
 
